The tests cover writing the INI store to a device only where the write succeeds, using a memory buffer that takes everything. The test device that fails on purpose refuses every write, so it cannot stand for a disk that fills up. An unreported failed save would leave the user with a cut-off order file.

Please cover saving to a device with limited room: no room, too little room, one byte short, and exactly enough. The result must say whether the whole file was written, and a failed save must leave the store unchanged. Please also check that the device receives the store's own bytes.

The round trip through QBuffer asserts that Schreiben returns true, then closes the buffer and reopens it for reading. That is the success path only, because a QBuffer grows as needed and has no reason to refuse a write. The failure result of Schreiben matters at least as much. If it returned true after a refused write, the caller would believe that an order is saved when the file on disk is incomplete.

TDefektesGeraet is already the device that fails on purpose, but it is built for reading. Its constructor takes only the bytes to hand out, and its writeData returns -1 whatever it is given. This can stand for a device that refuses everything, but not for one with some room left. It also keeps no record of what it was offered, so a test cannot compare the device's content with the file.

I therefore give this device a limited room for writing instead of creating a second class. The alternative is a separate full-disk device, but it would repeat the same QIODevice subclass with the same sequential behaviour. A second constructor parameter with a default of 0 keeps a device built from its bytes alone as it is today: any write of at least one byte is still refused. The new accessor Geschrieben returns the bytes that the device accepted.

The rule inside writeData needs some care. A real device may accept part of a write and return the smaller count, and I could model that. I prefer that the device refuses any write that does not fit in the remaining room and returns -1, because QIODevice defines that value as an error. Schreiben probably hands all its bytes to the device in one call, but I do not want the test to depend on that. With this rule the outcome is the same for one large write and for several smaller ones: at some point a write does not fit, and the device reports an error.

The comparison in writeData is Anzahl > m_Platz - m_Geschrieben.size(), so a write that fills the room exactly is accepted. This boundary is where an off-by-one error in the device would hide, so the cases include a room one byte smaller than the file and a room of exactly its size. The other cases are no room, a single byte, and half the file. A writer that works in pieces would fail at a different piece in these cases, and the result must still be false.

For the content I use 2000 small sections, each with one Bez key. In Windows-1252 each section takes 28 bytes for a one-digit number and two more for each further digit, because the number appears in both the section name and the value. That gives 65780 bytes in total. The size makes it more likely that a writer working in pieces needs more than one call, while the test stays cheap. The expected size comes from Bytes() at run time, so the test contains no such number.

Two inputs show the difference. If the device is offered 65780 bytes today, writeData returns -1, and no argument to the constructor can change that. With a room of 65779, the new check finds 65780 greater than 65779 and also returns -1, so Schreiben must return false. With a room of 65780 the comparison is false, the bytes are stored, writeData returns 65780, and Schreiben must return true.

The boolean alone is not enough, so each case also looks at what arrived. The accepted bytes must be a prefix of the expected file, which would catch a writer that skips a refused piece and carries on with a later one that happens to fit. Their size must equal the full size exactly when success is reported. For a failure this leaves open how much was accepted, because that depends on how Schreiben divides its output, and the interface promises nothing about it.

Schreiben is a const member, so a failed save should not affect the store, and a user should be able to save again elsewhere. I check this by comparing Bytes() with the earlier copy after every case. The same store goes through all the rooms in ascending order, so the final success is also a retry after four failures. The header does not spell out what false means for Schreiben, and the test settles that it includes a refused write.

In the round trip I add one comparison between the buffer's data and Bytes(), directly after the successful write. Reading back alone would miss an error that the writer and the reader share, whereas this comparison ties the device output to the bytes that the store reports. The new test goes after the test of the failing read, so both uses of TDefektesGeraet stand together. No production code has to change, and I expect the current implementation to pass, although its body should still be checked for how it handles the count that write returns.

@@ -189,6 +189,8 @@
     Puffer.open(QIODevice::WriteOnly);
     // Schreiben and Lesen report the result of the device operation as a bool.
     ASSERT_TRUE(Ini.Schreiben(Puffer));
+    // The device receives the very bytes that Bytes() returns.
+    EXPECT_EQ(Puffer.data(), Ini.Bytes());
     Puffer.close();
     Puffer.open(QIODevice::ReadOnly);
     TIniDatei Zurueck(QLatin1Char(','));
@@ -201,14 +203,18 @@
 
 namespace {
 
-// A device that delivers part of a file and then fails, as a disk with a bad sector does.
+// A device that delivers part of a file and then fails, as a disk with a bad sector does. For
+// writing it has room for Platz bytes and then fails, as a full disk does.
 class TDefektesGeraet : public QIODevice
 {
 public:
-    explicit TDefektesGeraet(QByteArray Anfang)
+    explicit TDefektesGeraet(QByteArray Anfang, qint64 Platz = 0)
         : m_Anfang(std::move(Anfang))
-    {
-    }
+        , m_Platz(Platz)
+    {
+    }
+    // The bytes accepted so far.
+    const QByteArray& Geschrieben() const { return m_Geschrieben; }
 
 protected:
     // Hands out the stored bytes in pieces of at most Hoechstens, then returns -1, which QIODevice
@@ -222,7 +228,15 @@
         m_Gelesen += n;
         return n;
     }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    // Accepts a write only if all of it fits into the room left, and otherwise returns -1, so that
+    // the outcome is the same for one large write and for several small ones.
+    qint64 writeData(const char* Daten, qint64 Anzahl) override
+    {
+        if (Anzahl > m_Platz - m_Geschrieben.size())
+            return -1;
+        m_Geschrieben.append(Daten, qsizetype(Anzahl));
+        return Anzahl;
+    }
     // A sequential device has no size known in advance, so the reader must read on until the
     // device stops.
     bool isSequential() const override { return true; }
@@ -231,6 +245,9 @@
     QByteArray m_Anfang;
     // Count of bytes handed out so far.
     qint64 m_Gelesen = 0;
+    // Count of bytes that can be written in all.
+    qint64 m_Platz;
+    QByteArray m_Geschrieben;
 };
 
 } // namespace
@@ -246,6 +263,41 @@
     EXPECT_FALSE(Ini.Lesen(Geraet));
     EXPECT_FALSE(Ini.Abschnitt_Vorhanden(QStringLiteral("Bestellung")));
     EXPECT_FALSE(Ini.Abschnitt_Vorhanden(QStringLiteral("Alt")));
+}
+
+// A refused write is reported wherever the device runs out of room; only a file that fits as a
+// whole counts as written.
+TEST(TIniDateiSchreiben, VollesGeraetWirdGemeldet)
+{
+    TIniDatei Ini(QLatin1Char(','));
+    constexpr int Anzahl = 2000;
+    for (int i = 0; i < Anzahl; ++i)
+        Ini.Text_Schreiben(QStringLiteral("Position%1").arg(i), QStringLiteral("Bez"), QStringLiteral("Küche %1").arg(i));
+    const QByteArray Erwartet = Ini.Bytes();
+
+    struct Fall
+    {
+        qint64 Platz;
+        bool Erfolg;
+    };
+    const Fall Faelle[] = {
+        {0, false},
+        {1, false},
+        {Erwartet.size() / 2, false},
+        {Erwartet.size() - 1, false},
+        {Erwartet.size(), true},
+    };
+    for (const Fall& F : Faelle) {
+        TDefektesGeraet Geraet(QByteArray(), F.Platz);
+        ASSERT_TRUE(Geraet.open(QIODevice::WriteOnly));
+        EXPECT_EQ(Ini.Schreiben(Geraet), F.Erfolg) << F.Platz;
+        // What the device accepted is the start of the file without a gap, and the whole file
+        // exactly when success is reported.
+        EXPECT_TRUE(Erwartet.startsWith(Geraet.Geschrieben())) << F.Platz;
+        EXPECT_EQ(Geraet.Geschrieben().size() == Erwartet.size(), F.Erfolg) << F.Platz;
+        // The store keeps its content, so that it can be saved again elsewhere.
+        EXPECT_EQ(Ini.Bytes(), Erwartet) << F.Platz;
+    }
 }
 
 TEST(TIniDateiLesen, VieleSchluesselInEinemAbschnitt)
